The shape intersection tests barely check what happens when the two shapes are passed the other way round. For two crossing planes the swapped call only has to report success, so a wrong segment would pass. The placements are few as well: one pair of equal squares, one sphere on one side of the plane, and one unsupported pair. Please check the resulting geometry in both argument orders, and cover differing references, rectangles of unequal sides, oblique crossings, further misses, spheres on, below and beside the plane, and more unsupported pairs. Existing checks must stay as strict as they are.

The weak spot is the swapped call in the crossing-rectangles test. For `intersect(&a, &b)` the test checks the return code, the number of shapes, the shape's type and both ends of the segment. For `intersect(&b, &a)` it checks `intersectionRet` and nothing more. An implementation that clips correctly from one side and mixes up the two frames from the other would still pass.

A concrete case shows this. The expected segment runs along x from -7 to 10 in the common frame. Suppose the swapped call returned -10 to 10, having forgotten to clip against one of the squares. The return code would be `INTERSECTION_OK`, so the present assertion would accept it. Once the ends are compared, the end at -10 is 3 away from the expected -7 and the test fails.

The cause is practical: the end comparison is written inline for one result, so repeating it for a second result means repeating the whole block. I move it into a helper, `expect_segment`, which takes a result, two global ends and a tolerance. It keeps the existing rule that the order of a segment's ends is not fixed, and matches the expected ends to whichever lies nearer to `s.A`.

The tolerance needs care. The present check uses 1e-9, and its comment explains that this leaves room for a single rounding unit near 5.4 million. I keep exactly that value for the call that has it today, because loosening it would lose something. The swapped call and the new placements may go through a different sequence of operations and collect a few more units, so they get 1e-7. That is still far too small to hide a wrong frame or a missed clip.

Next come the placements. Both rectangles are squares of side 20, so exchanging `getSizeX` and `getSizeY` somewhere in the clipping would change nothing. A strip 4 wide and 20 high, centred at x = 3, makes the difference visible. The right answer is 1 to 5, whereas swapped sizes would give -7 to 10.

In the existing arrangement the common line also runs parallel to the sides of both squares. I add a rectangle turned by 30 degrees about the first square's normal before the shared frame is applied. The line then leaves the first square at x = ±10 with y = ±10·tan 30°, about ±5.77, while the second rectangle reaches 20 from its centre and does not clip it. Both x and y now vary along the segment.

Both planes also share one `reference`. The program keeps large coordinates in an offset beside the local matrix, and intersection results are promised in global coordinates, so two planes with different offsets are a legitimate input. `translateToReference` keeps the global matrix, so a copy of `b` moved to another reference describes the same square and must give the same segment, -7 to 10. Code that compared local matrices directly would fail here.

For the misses, the present `far` square has its own stretch of the common line, but that stretch does not overlap the first square's. Two other situations deserve a row. With the upright square at y = 11, the common line passes outside the first square, which ends at 10. With it centred at z = 11 it spans heights 1 to 21, so the line passes below it. In each of these, one rectangle has no part of the line at all, which is a different outcome of the clipping.

These misses go through `expect_no_shapes`, which asks in both orders and also requires the list of shapes to be empty. Today only the return code is examined, so a result that reports `NO_INTERSECTION` but still carries a shape would go unnoticed. When the two shapes are of different classes, the class names in the message for a wrong return code tell which pair and which order is at fault, since the helper's own line number does not.

The sphere test has the opposite gap. Its geometric checks use the result of passing the sphere first, and the plane-first call appears only for the miss. The checks on radius, centre and normal stay as they are, including the direction of the normal. For the added placements I use `expect_cut_circle`, which takes eight points of the circle's rim and requires each to lie at the sphere's radius from its centre and at height zero over the plane.

I prefer the rim check to repeating the normal comparison for each placement. A circle whose rim lies on both surfaces is the cut itself, so centre, axis and radius are all tied down. It does not require the axis to point to a particular side, which I would otherwise be assuming for the new placements and for the plane-first order.

The sphere centres are given in the plane's own coordinates. Heights of 1.2 and -1.2 with radius 2 both need a circle of radius 1.6, which covers the side that has no check now. Height 0 gives the full radius of 2, where an implementation that derives the normal from the centre's offset would divide by zero. I leave out the tangent case, because whether it counts as a cut depends on rounding and I have no stated rule to test.

The remaining centre lies 10 units along the plane's x axis at height 0.5, where the radius is the square root of 3.75, about 1.94. Each centre is also tried against a copy of the plane with sides of 1, which is smaller than any of these circles. The contract of `intersect` says the sphere is cut by the plane's infinite extension, so the rectangle's size must not matter here, unlike for two planes. A separate sphere object is used for these placements, so the following step, which shrinks the original sphere to radius 1 at distance 1.2, still means what its comment says.

Finally, the unsupported result is tested for the plane and the cylinder in one order. The documented pairs are plane with plane and plane with sphere, so cylinder, cone, circle, segment and point should each be refused with either a plane or a sphere, in both orders and without shapes. The implementation's dispatch is probably a simple chain of type checks, and these rows pin down its fall-through. All expectations come from the documented contract and from hand-worked geometry; they still have to be run once against the library to confirm them.

@@ -4,6 +4,7 @@
  * frame and then carried elsewhere by a rigid transform, so a mix-up of frames shows as a wrong
  * number. The reading tests also damage valid nodes and expect a refusal that leaves the object as
  * it was. Comparing written nodes as text stands in for comparing the objects member by member.
+ * Intersections are asked for in both argument orders, since a caller may pass the shapes either way.
  */
 #include <W5Core/ObjectFactory.h>
 #include <W5Core/PolyLine.h>
@@ -31,6 +32,58 @@
     m.linear() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
     m.translation() = translation;
     return m;
+}
+
+// Expects exactly one segment with the given global ends. The order of the segment's ends is not
+// fixed, so the expected ends are matched to whichever lies nearer to s.A.
+void expect_segment(const ShapeMultimethods::ShapeMMResult& result, const Eigen::Vector3d& from,
+                    const Eigen::Vector3d& to, double tolerance)
+{
+    ASSERT_EQ(result.intersectionRet, ShapeMultimethods::INTERSECTION_OK);
+    ASSERT_EQ(result.shapes.size(), 1u);
+    const auto* segment = qobject_cast<const SegmentShape*>(result.shapes[0].get());
+    ASSERT_NE(segment, nullptr);
+    const SegmentShape::Segment3d s = segment->segment3Global();
+    const bool forward = (s.A - from).norm() < (s.A - to).norm();
+    const Eigen::Vector3d& first = forward ? from : to;
+    const Eigen::Vector3d& second = forward ? to : from;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.A[k], first[k], tolerance);
+        EXPECT_NEAR(s.B[k], second[k], tolerance);
+    }
+}
+
+// Expects the circle where the sphere cuts the plane, in both argument orders. A rim that lies on
+// both surfaces fixes the centre, the axis and the radius, but not which way the axis points.
+void expect_cut_circle(const SphereShape& sphere, const Plane& plane, double radius)
+{
+    const GeometricShape* orders[2][2] = { { &sphere, &plane }, { &plane, &sphere } };
+    for (const auto& order : orders) {
+        const auto result = ShapeMultimethods::instance()->intersect(order[0], order[1]);
+        ASSERT_EQ(result.intersectionRet, ShapeMultimethods::INTERSECTION_OK);
+        ASSERT_EQ(result.shapes.size(), 1u);
+        const auto* circle = qobject_cast<const CircleShape*>(result.shapes[0].get());
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(circle->getRadius(), radius, 1e-12);
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * M_PI / 4;
+            const Eigen::Vector3d rim = circle->safeLocalToGlobal(radius * Eigen::Vector3d(std::cos(a), std::sin(a), 0));
+            EXPECT_NEAR(sphere.safeGlobalToLocal(rim).norm(), sphere.getRadius(), 1e-12);
+            EXPECT_NEAR(plane.safeGlobalToLocal(rim).z(), 0.0, 1e-12);
+        }
+    }
+}
+
+// Expects the given reason and no shapes, in both argument orders.
+void expect_no_shapes(const GeometricShape& a, const GeometricShape& b, ShapeMultimethods::ShapeMMReturnType reason)
+{
+    const GeometricShape* orders[2][2] = { { &a, &b }, { &b, &a } };
+    for (const auto& order : orders) {
+        const auto result = ShapeMultimethods::instance()->intersect(order[0], order[1]);
+        EXPECT_EQ(result.intersectionRet, reason)
+            << order[0]->metaObject()->className() << ", " << order[1]->metaObject()->className();
+        EXPECT_TRUE(result.shapes.empty());
+    }
 }
 
 QString node_text(const W5Object& object)
@@ -53,34 +106,51 @@
     // shift centres it at x = 3, and world then carries it along with the first plane. It covers x
     // from -7 to 13, which overlaps the first square's -10 to 10 in -7 to 10.
     Plane b(zk::Pose(world * rigid(M_PI / 2, Eigen::Vector3d::UnitX(), Eigen::Vector3d(3, 0, 0)), reference), 20.0, 20.0);
-    const auto result = ShapeMultimethods::instance()->intersect(&a, &b);
-    ASSERT_EQ(result.intersectionRet, ShapeMultimethods::INTERSECTION_OK);
-    ASSERT_EQ(result.shapes.size(), 1u);
-    const auto* segment = qobject_cast<const SegmentShape*>(result.shapes[0].get());
-    ASSERT_NE(segment, nullptr);
-    const SegmentShape::Segment3d s = segment->segment3Global();
     const Eigen::Affine3d global = a.getModelView().getGlobalViewMatrix() * Eigen::Affine3d::Identity();
-    const Eigen::Vector3d ends[2] = { global * Eigen::Vector3d(-7, 0, 0), global * Eigen::Vector3d(10, 0, 0) };
-    // The order of the segment's ends is not fixed, so the expected ends are matched to whichever
-    // lies nearer to s.A.
-    const bool forward = (s.A - ends[0]).norm() < (s.A - ends[1]).norm();
-    const Eigen::Vector3d& first = forward ? ends[0] : ends[1];
-    const Eigen::Vector3d& second = forward ? ends[1] : ends[0];
-    for (int k = 0; k < 3; ++k) {
-        // Near 5.4 million neighbouring doubles are about 9.3e-10 apart, so at such coordinates
-        // this tolerance leaves room for a single rounding unit.
-        EXPECT_NEAR(s.A[k], first[k], 1e-9);
-        EXPECT_NEAR(s.B[k], second[k], 1e-9);
-    }
-    // The same seen from the other plane.
-    const auto swapped = ShapeMultimethods::instance()->intersect(&b, &a);
-    ASSERT_EQ(swapped.intersectionRet, ShapeMultimethods::INTERSECTION_OK);
+    // Near 5.4 million neighbouring doubles are about 9.3e-10 apart, so at such coordinates this
+    // tolerance leaves room for a single rounding unit.
+    expect_segment(ShapeMultimethods::instance()->intersect(&a, &b), global * Eigen::Vector3d(-7, 0, 0),
+                   global * Eigen::Vector3d(10, 0, 0), 1e-9);
+
+    // The second square again, with the same global placement but another reference.
+    Plane moved(b.getModelView(), 20.0, 20.0);
+    moved.translateToReference(OffsetReference(511900.0, 5402950.0, 200.0));
+    // 4 wide and 20 high, so exchanged sizes would give a longer segment than x from 1 to 5.
+    Plane strip(zk::Pose(world * rigid(M_PI / 2, Eigen::Vector3d::UnitX(), Eigen::Vector3d(3, 0, 0)), reference), 4.0, 20.0);
+    // Stood upright and then turned by 30 degrees about z: the line leaves the first square at
+    // x = -10 and x = 10, and the 40 wide rectangle reaches beyond both.
+    Plane turned(zk::Pose(world * rigid(M_PI / 6, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, 0, 0))
+                              * rigid(M_PI / 2, Eigen::Vector3d::UnitX(), Eigen::Vector3d(0, 0, 0)), reference), 40.0, 20.0);
+    const double rise = 10 * std::tan(M_PI / 6);
+    const struct
+    {
+        const char* what;
+        const Plane* other;
+        Eigen::Vector3d from, to; // in the common frame
+    } crossings[] = {
+        { "same reference", &b, Eigen::Vector3d(-7, 0, 0), Eigen::Vector3d(10, 0, 0) },
+        { "other reference", &moved, Eigen::Vector3d(-7, 0, 0), Eigen::Vector3d(10, 0, 0) },
+        { "narrow strip", &strip, Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(5, 0, 0) },
+        { "turned", &turned, Eigen::Vector3d(-10, -rise, 0), Eigen::Vector3d(10, rise, 0) },
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.what);
+        // Wider than above, since each order may round a few times more on its way.
+        expect_segment(ShapeMultimethods::instance()->intersect(&a, c.other), global * c.from, global * c.to, 1e-7);
+        expect_segment(ShapeMultimethods::instance()->intersect(c.other, &a), global * c.from, global * c.to, 1e-7);
+    }
 
     // Squares on crossing planes that do not meet, and parallel squares, have no segment.
     Plane far(zk::Pose(world * rigid(M_PI / 2, Eigen::Vector3d::UnitX(), Eigen::Vector3d(40, 0, 0)), reference), 20.0, 20.0);
-    EXPECT_EQ(ShapeMultimethods::instance()->intersect(&a, &far).intersectionRet, ShapeMultimethods::NO_INTERSECTION);
+    expect_no_shapes(a, far, ShapeMultimethods::NO_INTERSECTION);
     Plane above(zk::Pose(world * rigid(0, Eigen::Vector3d::UnitX(), Eigen::Vector3d(0, 0, 1)), reference), 20.0, 20.0);
-    EXPECT_EQ(ShapeMultimethods::instance()->intersect(&a, &above).intersectionRet, ShapeMultimethods::NO_INTERSECTION);
+    expect_no_shapes(a, above, ShapeMultimethods::NO_INTERSECTION);
+    // At y = 11 the common line misses the first square; raised to z from 1 to 21 the second
+    // square stays clear of the line.
+    Plane beside(zk::Pose(world * rigid(M_PI / 2, Eigen::Vector3d::UnitX(), Eigen::Vector3d(0, 11, 0)), reference), 20.0, 20.0);
+    expect_no_shapes(a, beside, ShapeMultimethods::NO_INTERSECTION);
+    Plane raised(zk::Pose(world * rigid(M_PI / 2, Eigen::Vector3d::UnitX(), Eigen::Vector3d(0, 0, 11)), reference), 20.0, 20.0);
+    expect_no_shapes(a, raised, ShapeMultimethods::NO_INTERSECTION);
 }
 
 TEST(ShapesTest, PlaneCutsASphereInACircleAndOtherPairsAreNotSupported)
@@ -101,11 +171,31 @@
     EXPECT_NEAR(circle->getRadius(), std::sqrt(4.0 - 1.44), 1e-12);
     EXPECT_LT((circle->safeLocalToGlobal(Eigen::Vector3d::Zero()) - Eigen::Vector3d(1, 1, 1)).norm(), 1e-12);
     EXPECT_LT((circle->safeGetGlobalModelViewMatrix().linear().col(2) - normal).norm(), 1e-12);
+    // The sphere is cut by the plane's infinite extension, so neither a rectangle smaller than the
+    // circle nor a centre beside the rectangle changes the cut. Centres are in the plane's frame.
+    Plane tile(plane.getModelView(), 1.0, 1.0);
+    for (const Eigen::Vector3d& centre : { Eigen::Vector3d(0, 0, 1.2), Eigen::Vector3d(0, 0, -1.2),
+                                           Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, 0, 0.5) }) {
+        SCOPED_TRACE(testing::Message() << "centre at x = " << centre.x() << ", z = " << centre.z());
+        SphereShape placed(2.0);
+        placed.setModelView(zk::Pose(Eigen::Affine3d(Eigen::Translation3d(plane.safeLocalToGlobal(centre)))));
+        const double radius = std::sqrt(4.0 - centre.z() * centre.z());
+        expect_cut_circle(placed, plane, radius);
+        expect_cut_circle(placed, tile, radius);
+    }
     // A radius of 1 is less than the distance of 1.2, so the sphere no longer reaches the plane.
     sphere.setRadius(1.0);
-    EXPECT_EQ(ShapeMultimethods::instance()->intersect(&plane, &sphere).intersectionRet, ShapeMultimethods::NO_INTERSECTION);
+    expect_no_shapes(plane, sphere, ShapeMultimethods::NO_INTERSECTION);
     CylinderShape cylinder;
-    EXPECT_EQ(ShapeMultimethods::instance()->intersect(&plane, &cylinder).intersectionRet, ShapeMultimethods::NOT_SUPPORTED);
+    ConeShape cone;
+    CircleShape disc;
+    SegmentShape segment;
+    PointShape point;
+    const GeometricShape* others[] = { &cylinder, &cone, &disc, &segment, &point };
+    for (const GeometricShape* other : others) {
+        expect_no_shapes(plane, *other, ShapeMultimethods::NOT_SUPPORTED);
+        expect_no_shapes(sphere, *other, ShapeMultimethods::NOT_SUPPORTED);
+    }
 }
 
 TEST(ShapesTest, ClosestPointsAreOnTheShapeAndNoSampledPointIsCloser)
